The row lists from rowScroll and the sideways-scrolling tables from gridAcross are meant to let the surface behind them show through, but their content widgets still fill themselves with the palette's window colour. Make that content transparent, so that wells keep their own colour behind the rows.

Both rowScroll and gridAcross call setAutoFillBackground(false) on the content widget, build its layout, and only then pass it to QScrollArea::setWidget(). Qt documents that setWidget() sets the widget's autoFillBackground property to true. The earlier call is therefore undone, and the content paints the palette's window brush over whatever lies behind it. The intent is clear from the calls themselves, and rowScroll is declared as a transparent scroll area.

The cause is purely the order of the two calls, so the property has to be cleared after setWidget(). I could swap the lines in each function, but the reason for the order is not obvious, and a later tidy-up could easily move them back. I prefer one small file-local helper, setClearWidget, which calls setWidget() and then clears the property, with a comment that gives the reason once. Giving the content a transparent palette brush instead would risk the rows inheriting that palette, so I leave palettes alone.

Take rowScroll with no content argument. Today the new QWidget has autoFillBackground false before setWidget() and true when the function returns; with the helper it is false on return. The table widget in gridAcross goes through the same two states. The G703 grid nests a rowScroll inside a gridAcross, so there both layers fill today and both have to be cleared for the surface to show. A content widget supplied by the caller, as the pay application screen does with keys_, gets the same treatment, because the present code already tries to clear it too.

The helper calls setWidget() at the same point as now, after the column layout is installed, so sizing and parenting are not affected. The visible difference is the background behind and below the rows. A test should check that widget()->autoFillBackground() is false on the areas returned by rowScroll, with and without a supplied content widget, and by gridAcross. Checking it on the returned area matters, since the value before setWidget() says nothing about the result.

@@ -21,6 +21,16 @@
     return scroll;
 }
 
+namespace {
+// Puts `content` into `scroll` so that what lies behind the area shows through it. The order
+// matters: QScrollArea::setWidget() turns the widget's autoFillBackground on.
+void setClearWidget(QScrollArea* scroll, QWidget* content)
+{
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+}
+}  // namespace
+
 QScrollArea* rowScroll(QWidget* parent, QVBoxLayout*& list, bool barAlwaysShown, QWidget* content)
 {
     auto* scroll = plainScroll(parent, Qt::ScrollBarAlwaysOff, barAlwaysShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -28,7 +38,6 @@
         scroll->setFocusPolicy(Qt::NoFocus);  // the list in it is the stop
     else
         content = new QWidget;
-    content->setAutoFillBackground(false);
     // The rows stand at the top with a stretch below them, not by aligning the layout: an aligned
     // layout is given the height of its size hint, which for a wrapped text counts the lines of
     // another width and cuts the text at this one.
@@ -38,7 +47,7 @@
     list = new QVBoxLayout;
     column->addLayout(list);
     column->addStretch(1);
-    scroll->setWidget(content);
+    setClearWidget(scroll, content);
     tnScrollToFocus(content);
     return scroll;
 }
@@ -107,11 +116,10 @@
 {
     auto* across = plainScroll(parent, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff);
     auto* table = new QWidget;
-    table->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(table);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    across->setWidget(table);
+    setClearWidget(across, table);
     new OverViewport(across, rows);
     addInset(across, head);
     head->setRoom(across->viewport());
